Make the unit tables in the conditions code safe to change. The speed codes and texts rely on entries standing in `SpeedUnit` order, which only a comment guards. The temperature letters are spelled out in several functions, and the speed factors are scattered through nested branches. Wanted: one table of codes and texts per unit family, a build that fails when its rows leave enum order, and speed factors that can be read together. Valid units must give exactly today's results. A speed target outside the enumeration should leave the value unchanged, not be treated as a leftover unit.

The speed units have a small table, `kSpeeds`, whose entries hold a code and a text but not the unit they belong to. `unitCode` and `unitText` index it with the enum value, and `speedUnitFromCode` casts the matching position straight back to `SpeedUnit`. The comment above the table admits that reordering either side breaks all three, yet nothing in the code enforces the order.

The failure would be silent. If the last two entries were swapped, the file would still compile, `unitCode(SpeedUnit::MetresPerSecond)` would return "k", and `speedUnitFromCode` would turn "m" into `Knots`. The automation server looks units up by these codes, so a client would select the wrong unit and get no error.

Temperature has no table at all. The letter "C" is written in `unitCode`, in `temperatureUnitFromCode` and in both string overloads of the temperature conversions, and the two option functions carry the literal upper bounds 3 and 1. Each of these facts is correct today, but each is a separate copy.

`convertSpeed` is the third form of the same scatter. It is a switch over the source unit, with two tests on the target and a final return for whichever unit is left. To check one factor I have to work out which target that final return stands for, and the comments there exist mainly to tell me.

I want a row to name its own unit. A `UnitInfo` template holding the enumerator, the code and the text serves both families, so `kSpeeds` and a new `kTemperatures` have the same shape. With the enumerator in the row, a `constexpr` function can compare each row's unit with its position, and a `static_assert` turns a wrong order into a build failure. In the swap above, moving the complete rows no longer compiles.

I could instead search the rows by enumerator and drop the order requirement. That needs an answer for a row that is not found, and the option numbers are enum values in any case. Keeping direct indexing and checking its precondition at compile time leaves the lookups as simple as they are. The reverse lookup by code becomes one template shared by both families; it returns the unit stored in the matching row, so it no longer casts a position.

The degree sign needs care. The present temperature texts are `QStringLiteral` values, while the table stores `const char*` read through `QLatin1String`. In Latin-1 the degree sign is the single byte 0xB0, so the text can live in the table as an escape. The escape must be a literal of its own, because C and F are hex digits and would otherwise be absorbed into it. The resulting strings are the same "°C" and "°F".

For the speeds, the obvious compact form is one km/h factor per unit, multiplying by the source factor and dividing by the target's. I reject it because the existing expressions do not all have that shape. Metres per second to km/h is `v * 3600 / 1000`, not `v * 3.6`, and the two can differ in the last bit. Thresholds are converted with this function, and a value equal to a threshold belongs to the lower level, so even a last-bit difference could matter at a boundary.

Every existing branch does fit the form `v * multiply / divide`, with 1 filling in for a missing factor. A four by four table of such pairs, indexed by source and then target, therefore keeps each calculation as it is. Multiplying or dividing a double by 1 is exact, so `v * 1 / 1.609344` equals `v / 1.609344`, and the diagonal pairs of 1 and 1 return the input without a separate equality test.

Two inputs show this. For 36 km/h to metres per second, the present branch computes 36 * 1000 / 3600 and gives 10; the table holds 1000 and 3600 at that place and performs the same operations. For 10 mph to knots, both forms compute 10 * 1.609344 / 1.852, about 8.69.

One result does change, for input that is not a valid unit. Today a source outside the enumeration returns `v`, but a target outside it falls through to the last return of its case, so a km/h value is divided by 1.852 as if knots had been asked for. An unchecked table index would be worse still, so I test both indexes against the table size and return `v` when either is out of range. A negative enum value becomes a very large `std::size_t` and fails the same test.

`unitCode` and `unitText` for temperature now index their table directly, as the speed versions already do. Until now anything other than Celsius gave the Fahrenheit letter, so these two functions now rely on a valid enumerator. Values probably always come from the enumerators or from the checked lookups, which makes this acceptable to me. The string overloads of the temperature conversions keep their documented fallback: an unknown code yields no unit, and `value_or` supplies Fahrenheit, so "c" and an empty code still mean Fahrenheit.

The option functions take their upper bound from the table size. That gives 0 to 3 for speed and 0 to 1 for temperature, as before. The compile-time check has limits that I accept. It proves that the rows present are in order, but it cannot notice an enumerator added without a row, nor a wrong factor in the ratio table. A new speed unit would still need a row in `kSpeeds` and a new row and column of ratios.

Tests should therefore pin the ratio table. I would check all twelve pairs of distinct units against the written-out expressions with exact equality, and the four equal pairs with a value such as 0.1 that must come back untouched. Further cases worth having are the degree texts, each code through its lookup and back, options -1 and 4 for speed and -1 and 2 for temperature, and an out-of-range target that leaves the speed alone.

@@ -16,50 +16,69 @@
 namespace skyvane::conditions {
 
 namespace {
-struct SpeedInfo {
+template <class Unit>
+struct UnitInfo {
+    Unit unit;
     const char* code;
-    const char* text;
+    const char* text; // Latin-1
 };
-// Entries sit in SpeedUnit order, so the enum value is the array index in unitCode, unitText and
-// speedUnitFromCode; reordering either side breaks all three.
-constexpr std::array<SpeedInfo, 4> kSpeeds{{{"K", "km/hr"}, {"M", "mph"}, {"m", "m/s"}, {"k", "knot"}}};
+// The enum value is the array index in unitCode and unitText, so each table lists its units in enum
+// order; the static_assert below refuses any other order.
+constexpr std::array<UnitInfo<SpeedUnit>, 4> kSpeeds{{
+    {SpeedUnit::KilometresPerHour, "K", "km/hr"},
+    {SpeedUnit::MilesPerHour, "M", "mph"},
+    {SpeedUnit::MetresPerSecond, "m", "m/s"},
+    {SpeedUnit::Knots, "k", "knot"},
+}};
+// \xB0 is the degree sign. It is a literal of its own because C and F would count as hex digits.
+constexpr std::array<UnitInfo<TemperatureUnit>, 2> kTemperatures{{
+    {TemperatureUnit::Celsius, "C", "\xB0" "C"},
+    {TemperatureUnit::Fahrenheit, "F", "\xB0" "F"},
+}};
+
+template <class Unit, std::size_t N>
+constexpr bool inEnumOrder(const std::array<UnitInfo<Unit>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].unit) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(kSpeeds) && inEnumOrder(kTemperatures), "unit tables must follow the enum order");
+
+template <class Unit, std::size_t N>
+std::optional<Unit> unitFromCode(const std::array<UnitInfo<Unit>, N>& table, const QString& code)
+{
+    for (const UnitInfo<Unit>& row : table)
+        if (code == QLatin1String(row.code)) return row.unit;
+    return std::nullopt;
+}
 } // namespace
 
 QString unitCode(SpeedUnit u) { return QLatin1String(kSpeeds[std::size_t(u)].code); }
 QString unitText(SpeedUnit u) { return QLatin1String(kSpeeds[std::size_t(u)].text); }
-QString unitCode(TemperatureUnit u) { return u == TemperatureUnit::Celsius ? QStringLiteral("C") : QStringLiteral("F"); }
-QString unitText(TemperatureUnit u)
-{
-    return u == TemperatureUnit::Celsius ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F");
-}
+QString unitCode(TemperatureUnit u) { return QLatin1String(kTemperatures[std::size_t(u)].code); }
+QString unitText(TemperatureUnit u) { return QLatin1String(kTemperatures[std::size_t(u)].text); }
 
 std::optional<SpeedUnit> speedUnitFromCode(const QString& code)
 {
-    // The matching position is cast straight back to SpeedUnit, so "m" at position 2 gives
-    // MetresPerSecond.
-    for (std::size_t i = 0; i < kSpeeds.size(); ++i)
-        if (code == QLatin1String(kSpeeds[i].code)) return SpeedUnit(i);
-    return std::nullopt;
+    return unitFromCode(kSpeeds, code);
 }
 
 std::optional<TemperatureUnit> temperatureUnitFromCode(const QString& code)
 {
-    if (code == QLatin1String("C")) return TemperatureUnit::Celsius;
-    if (code == QLatin1String("F")) return TemperatureUnit::Fahrenheit;
-    return std::nullopt;
+    return unitFromCode(kTemperatures, code);
 }
 
 std::optional<SpeedUnit> speedUnitFromOption(int index)
 {
-    // The accepted range 0..3 is exactly the four SpeedUnit values; temperatureUnitFromOption
-    // likewise accepts 0..1 for its two units.
-    if (index < 0 || index > 3) return std::nullopt;
+    // Option numbers are enum values, so the valid ones are exactly the positions in the unit table.
+    if (index < 0 || index >= int(kSpeeds.size())) return std::nullopt;
     return SpeedUnit(index);
 }
 
 std::optional<TemperatureUnit> temperatureUnitFromOption(int index)
 {
-    if (index < 0 || index > 1) return std::nullopt;
+    if (index < 0 || index >= int(kTemperatures.size())) return std::nullopt;
     return TemperatureUnit(index);
 }
 
@@ -67,35 +86,29 @@
 
 // ---- conversions ------------------------------------------------------------
 
+namespace {
+// A speed times `multiply`, divided by `divide`, is the same speed in the other unit.
+struct SpeedRatio {
+    double multiply;
+    double divide;
+};
+// kSpeedRatios[from][to], both in SpeedUnit order: km/h, mph, m/s, knots. A factor of 1 is exact, so
+// equal units give the value back unchanged.
+constexpr std::array<std::array<SpeedRatio, 4>, 4> kSpeedRatios{{
+    {{{1, 1}, {1, 1.609344}, {1000, 3600}, {1, 1.852}}},
+    {{{1.609344, 1}, {1, 1}, {1609.344, 3600}, {1.609344, 1.852}}},
+    {{{3600, 1000}, {3.6, 1.609344}, {1, 1}, {3.6, 1.852}}},
+    {{{1.852, 1}, {1.852, 1.609344}, {1.852, 3.6}, {1, 1}}},
+}};
+} // namespace
+
 double convertSpeed(SpeedUnit from, SpeedUnit to, double v)
 {
-    using S = SpeedUnit;
-    // Equal units return early, so each case below only has to tell apart the three other targets.
-    if (from == to) return v;
-    switch (from) {
-    case S::KilometresPerHour:
-        if (to == S::MilesPerHour) return v / 1.609344;
-        if (to == S::MetresPerSecond) return v * 1000 / 3600;
-        // Only Knots is left as a target here: 18.52 km/h gives 10 knots.
-        return v / 1.852;
-    case S::MilesPerHour:
-        if (to == S::KilometresPerHour) return v * 1.609344;
-        if (to == S::MetresPerSecond) return v * 1609.344 / 3600;
-        // Goes through km/h: 10 mph is 16.09344 km/h, about 8.69 knots.
-        return v * 1.609344 / 1.852;
-    case S::MetresPerSecond:
-        if (to == S::KilometresPerHour) return v * 3600 / 1000;
-        if (to == S::MilesPerHour) return v * 3.6 / 1.609344;
-        // 10 m/s is 36 km/h, about 19.44 knots.
-        return v * 3.6 / 1.852;
-    case S::Knots:
-        if (to == S::KilometresPerHour) return v * 1.852;
-        if (to == S::MilesPerHour) return v * 1.852 / 1.609344;
-        // Knots to m/s: 10 knots is 18.52 km/h, about 5.14 m/s.
-        return v * 1.852 / 3.6;
-    }
-    // Reached only by a value outside the four enumerators, which is returned unchanged.
-    return v;
+    const std::size_t f = std::size_t(from);
+    const std::size_t t = std::size_t(to);
+    // A value outside the four enumerators, on either side, leaves v unchanged.
+    if (f >= kSpeedRatios.size() || t >= kSpeedRatios.size()) return v;
+    return v * kSpeedRatios[f][t].multiply / kSpeedRatios[f][t].divide;
 }
 
 double convertSpeed(const QString& fromCode, const QString& toCode, double v)
@@ -138,13 +151,12 @@
 double convertTemperature(const QString& toCode, double v)
 {
     // The comparison is case-sensitive, so "c" or an empty code selects Fahrenheit.
-    return convertTemperature(toCode == QLatin1String("C") ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit, v);
+    return convertTemperature(temperatureUnitFromCode(toCode).value_or(TemperatureUnit::Fahrenheit), v);
 }
 
 double convertTemperatureDifference(const QString& toCode, double v)
 {
-    return convertTemperatureDifference(
-        toCode == QLatin1String("C") ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit, v);
+    return convertTemperatureDifference(temperatureUnitFromCode(toCode).value_or(TemperatureUnit::Fahrenheit), v);
 }
 
 // ---- recognition --------------------------------------------------------------
